The file handle tests only ever load through one fake file handler, although a renderer can hold several and offers a file to them in turn. So no case here shows which handler is asked first, when the asking stops, or whose image ends up in the handle. The tests should cover loading with several handlers: the order set by the registration index, the answer that ends the search, the file name each asked handler receives, and loading with ShowAfterLoading. A mix-up between image loaders would otherwise go unnoticed. All existing checks must stay.

FileHandleTest builds one FakeFileHandler, registers it in its constructor with index -1, and lets every create() call load L"pattern.png" through it. The fake counts its loads, hands over its data when result is Done and deliver is set, and returns result. With a single handler, the answer of that fake is always the answer of the whole renderer, so the step of choosing between handlers is never exercised.

That step has real rules. I know from the renderer's interface that addFileHandler inserts at the given index, or appends when the index is negative or past the end, and that loadFile returns the first answer other than NotAnImage. NotAnImage therefore means two different things: one handler declines and the next is tried, or nobody takes the file. The present fixture can only produce the second meaning.

A concrete input shows the gap. Today, setting handler->result to NotAnImage and calling create() gives a handle in Error with ErrorUnsupportedFileFormat, and that is the end of it. The same code would result from a renderer that stops at the first refusal and from one that asks every handler. Nothing in the fixture could tell the two apart, because there is no second handler to be skipped or reached.

The fixture therefore needs a way to register more fakes, and a record of who was asked. I add addHandler(), which creates a named fake with a chosen answer, registers it at a chosen index and returns the raw pointer. The renderer owns the fake, as it already does for the existing one. The fixture's own handler is created through the same helper under the name "registered", so the separate constructor is no longer needed.

For the record, the loads counter alone is not enough. Counters show that two fakes were each asked once, but not which one came first. A list shared by all the fakes, to which each appends its name on every load, captures both the set and the order in one value. The counter stays, since the existing ShowAfterLoading check relies on it. takeAsked() returns the list and empties it, in the same way as the tests already use takeCommands(), so each case in a loop starts clean.

Member order matters here. The initializer of handler now calls addHandler(), which uses both renderer and asked, so these two must be declared first. I put a comment on the declaration, because someone tidying the fixture could otherwise reorder the members without noticing the dependency. At destruction the fakes do not touch the list, so it does not matter that asked goes before the renderer and its handlers.

The first new test pins down the index. Starting from "registered", it appends one fake with -1, inserts "front" at 0, adds one at index 100 and finally inserts "second" at 1. All five answer NotAnImage, so each must be asked, and the expected order is front, second, registered, appended, past the end. Inserting at 1 after the others are in place is deliberate: it shows that later handlers move back instead of being replaced.

The second test pins down which answer ends the search. "front" holds a 64 x 64 Grayscale8 image and "registered" a 10 x 10 RGB24 image with a 32-byte pitch, so the width of the handle reveals whose image was used. With front on NotAnImage and registered on Done, the handle has NoError, width 10, and both names in the list. With front on Done and registered on FileNotFound, it has width 64 and only front in the list.

The error rows work the same way. When front answers FileNotFound or UnsupportedFormat, the registered handler could read the file but must not be asked, and the handle carries front's error. When front declines and registered answers FileNotFound, the code is ErrorFileNotFound, which shows that an earlier NotAnImage does not mask a later and more precise answer. When both decline, the result is ErrorUnsupportedFileFormat.

One row deserves special attention: front answers Done without calling back. Done is not NotAnImage, so the search ends there, and the existing error table already expects ErrorUnsupportedFileFormat for a load that is done without an image. Combined, these give an error even though the next handler has a good image. That is a surprising outcome worth fixing in a test, since a loader with this fault would hide every loader behind it.

I compare the image through size() and not through the copied bytes. The first test already establishes padding and copying in detail, and repeating it would tie the handler cases to the texture layout. Besides the size, each row checks the state and the number of queued commands: one for a loaded image and none for an error. These are the same expectations that the file states at the top.

The file name is the last thing that passes through the handlers. create() gets an optional name that defaults to L"pattern.png", so existing calls keep their meaning, and each fake remembers the name of its latest load. The third new test asks for a different file. It expects the declining handler and the one that answers FileNotFound to have received that name, the handler behind them to have received none, and the handle to keep it in fileName.

Two existing tests gain from the record as well. In the error table, each failing load should ask the only handler exactly once. In ShowAfterLoading, I put a declining handler in front. The refused canvas must ask nobody, while the missing file and the shown file each ask both, so the list read at the end holds front and registered twice. Because create() runs on another thread there, I read the list only after the future is ready, which orders the accesses.

I leave out a few answers on purpose. NoFileName, NoPixels and TooLarge probably map to error codes with the same numbers, but I would have to check that conversion before writing an expectation, and it is a separate question from the order of handlers. The header comment of the file needs a correction, because it says that every create() loads the same file, which no longer holds once a name can be passed.

@@ -1,7 +1,8 @@
 /*
  * Checks how file-backed and custom-shader data handles are created and how a handle is bound to a
  * canvas. FileHandleTest registers a FakeFileHandler with a recording renderer, and every create()
- * call loads the same file under id 21, so the fake's answer decides the outcome. The fixture's
+ * call loads a file under id 21, so the fake's answer decides the outcome. A test can register more
+ * fakes before or behind that one, and a shared list tells which were asked and when. The fixture's
  * queue stands in for the render thread: a successful load is expected to leave exactly one upload
  * command, and any error leaves none. Show-after-loading runs creation on another thread, and the
  * test answers the queued show waiter by hand so that the creating call can return.
@@ -17,11 +18,19 @@
 // `data` to the callback first.
 class FakeFileHandler : public SLMFileHandler {
 public:
+    // Every load appends the handler's name to askedList, which several fakes can share.
+    FakeFileHandler(std::string handlerName, int32_t answer, std::vector<std::string>& askedList)
+        : name(std::move(handlerName)), result(answer), asked_(askedList)
+    {
+    }
+
     // Each call is counted so a test can prove the file was never read. With deliver false the
     // fake reports Done without calling back, which is the "done without an image" case.
     int32_t load(const wchar_t* fileName, LoadCallback callback, void* user) override
     {
         ++loads;
+        file = fileName;
+        asked_.push_back(name);
         if (result == Done && deliver)
             callback(fileName, &data, user);
         return result;
@@ -29,30 +38,54 @@
     // These tests never save, so every save is refused.
     int32_t save(const wchar_t*, const SLMImageData*, bool, bool) override { return NoFileName; }
 
-    // Defaults answer a load with success and hand over whatever image the test has put in data.
-    int32_t result = Done;
+    const std::string name;
+    // A result of Done hands over whatever image the test has put in data.
+    int32_t result;
     bool deliver = true;
     SLMImageData data;
     int loads = 0;
+    // The file name of the latest load; empty before the first one.
+    std::wstring file;
+
+private:
+    std::vector<std::string>& asked_;
 };
 
 class FileHandleTest : public CreationTest {
 protected:
-    // The handler is registered before any create() call. The test keeps the raw pointer so that
-    // it can change the answers between calls.
-    FileHandleTest() { renderer.addFileHandler(handler, -1); }
+    using Names = std::vector<std::string>;
+
+    // The renderer owns the fake. The test keeps the raw pointer so that it can change the answers
+    // between calls.
+    FakeFileHandler* addHandler(const char* name, int32_t index, int32_t result = SLMFileHandler::Done)
+    {
+        auto* added = new FakeFileHandler(name, result, asked);
+        renderer.addFileHandler(added, index);
+        return added;
+    }
+
+    // The names of the handlers asked since the last call, oldest first.
+    Names takeAsked()
+    {
+        Names taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     // Every handle uses id 21, so the registry check in the error cases finds the handle made by
     // the latest call.
-    SLMDataRef create(uint32_t showFlags = 0, int32_t canvas = SLMData::NoCanvas)
+    SLMDataRef create(uint32_t showFlags = 0, int32_t canvas = SLMData::NoCanvas,
+                      const std::wstring& fileName = L"pattern.png")
     {
         SLMDataRef out;
-        createFileDataHandle(renderer, textures, out, L"pattern.png", showFlags, 1.0f, canvas, 21, 10);
+        createFileDataHandle(renderer, textures, out, fileName, showFlags, 1.0f, canvas, 21, 10);
         return out;
     }
 
     RecordingRenderer renderer;
-    FakeFileHandler* handler = new FakeFileHandler;
+    Names asked;
+    // Registered before any create() call. Declared after the two members that addHandler() uses.
+    FakeFileHandler* handler = addHandler("registered", -1);
 };
 
 // 10 x 10 RGB24 is padded to 64 wide: imagePitch 192 = 64 * 3. size() still reports the client's
@@ -132,13 +165,98 @@
         EXPECT_EQ(handle->state.load(), SLMData::Error);
         EXPECT_EQ(handle->errorCode.load(), c.code);
         EXPECT_EQ(DataHandleRegistry::find(21).get(), handle.get());
+        EXPECT_EQ(takeAsked(), Names{"registered"}) << "asked once";
         EXPECT_TRUE(takeCommands().empty());
     }
 }
 
-// A canvas id of 130 is refused before the loader runs, so loads stays 0.
+// A handler inserted at an index moves the later ones back; a negative index and one past the end
+// append. All five decline the file, so each of them is asked.
+TEST_F(FileHandleTest, HandlersAreAskedInOrder)
+{
+    handler->result = SLMFileHandler::NotAnImage;
+    addHandler("appended", -1, SLMFileHandler::NotAnImage);
+    addHandler("front", 0, SLMFileHandler::NotAnImage);
+    addHandler("past the end", 100, SLMFileHandler::NotAnImage);
+    addHandler("second", 1, SLMFileHandler::NotAnImage);
+    SLMDataRef handle = create();
+    EXPECT_EQ(takeAsked(), (Names{"front", "second", "registered", "appended", "past the end"}));
+    EXPECT_EQ(handle->state.load(), SLMData::Error);
+    EXPECT_EQ(handle->errorCode.load(), SLMData::ErrorUnsupportedFileFormat);
+    EXPECT_TRUE(takeCommands().empty());
+}
+
+// Only NotAnImage passes the file on to the next handler. The two images differ in width, so the
+// handle's size tells whose image it holds.
+TEST_F(FileHandleTest, TheFirstAnswerDecides)
+{
+    std::vector<uint8_t> gray(64 * 64, 9);
+    std::vector<uint8_t> colour(320, 7);
+    FakeFileHandler* front = addHandler("front", 0);
+    front->data = SLMImageData{64, 64, SLMData::Grayscale8, 64, gray.data(), nullptr};
+    handler->data = SLMImageData{10, 10, SLMData::RGB24, 32, colour.data(), nullptr};
+    struct Case {
+        const char* name;
+        int32_t front;
+        bool frontDelivers;
+        int32_t registered;
+        Names asked;
+        int32_t code;
+        int32_t width; // of a loaded image
+    };
+    const Case cases[] = {
+        {"declined, then read", SLMFileHandler::NotAnImage, true, SLMFileHandler::Done,
+         {"front", "registered"}, SLMData::NoError, 10},
+        {"declined, then not found", SLMFileHandler::NotAnImage, true, SLMFileHandler::FileNotFound,
+         {"front", "registered"}, SLMData::ErrorFileNotFound, 0},
+        {"declined by both", SLMFileHandler::NotAnImage, true, SLMFileHandler::NotAnImage,
+         {"front", "registered"}, SLMData::ErrorUnsupportedFileFormat, 0},
+        {"read at once", SLMFileHandler::Done, true, SLMFileHandler::FileNotFound,
+         {"front"}, SLMData::NoError, 64},
+        {"not found at once", SLMFileHandler::FileNotFound, true, SLMFileHandler::Done,
+         {"front"}, SLMData::ErrorFileNotFound, 0},
+        {"format not held", SLMFileHandler::UnsupportedFormat, true, SLMFileHandler::Done,
+         {"front"}, SLMData::ErrorUnsupportedFormat, 0},
+        // Done ends the search even when no image came with it.
+        {"done without an image", SLMFileHandler::Done, false, SLMFileHandler::Done,
+         {"front"}, SLMData::ErrorUnsupportedFileFormat, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->result = c.front;
+        front->deliver = c.frontDelivers;
+        handler->result = c.registered;
+        SLMDataRef handle = create();
+        const bool loaded = c.code == SLMData::NoError;
+        EXPECT_EQ(takeAsked(), c.asked);
+        EXPECT_EQ(handle->errorCode.load(), c.code);
+        EXPECT_EQ(handle->state.load(), loaded ? SLMData::WaitingForTransfer : SLMData::Error);
+        EXPECT_EQ(takeCommands().size(), loaded ? 1u : 0u);
+        if (loaded) {
+            EXPECT_EQ(handle->size().width, c.width);
+        }
+    }
+}
+
+// Each handler that is asked gets the name given to create(), and the handle keeps it.
+TEST_F(FileHandleTest, AskedHandlersGetTheFileName)
+{
+    const std::wstring fileName = L"second pattern.png";
+    FakeFileHandler* front = addHandler("front", 0, SLMFileHandler::NotAnImage);
+    FakeFileHandler* behind = addHandler("behind", -1);
+    handler->result = SLMFileHandler::FileNotFound;
+    SLMDataRef handle = create(0, SLMData::NoCanvas, fileName);
+    EXPECT_EQ(front->file, fileName);
+    EXPECT_EQ(handler->file, fileName);
+    EXPECT_TRUE(behind->file.empty()) << "not asked";
+    EXPECT_EQ(handle->fileName, fileName);
+}
+
+// A canvas id of 130 is refused before the loader runs, so loads stays 0. The handler in front
+// declines every file, so each load goes through both handlers.
 TEST_F(FileHandleTest, ShowAfterLoading)
 {
+    addHandler("front", 0, SLMFileHandler::NotAnImage);
     const uint32_t show = SLMData::ShowAfterLoading;
     SLMDataRef notFound = create(show, 130);
     EXPECT_EQ(notFound->errorCode.load(), SLMData::ErrorCanvasNotFound);
@@ -166,6 +284,9 @@
     EXPECT_EQ(waiter.data->canvas.load(), 2);
     waiter.promise.set_value(SLMData::NoError);
     ASSERT_EQ(created.wait_for(10s), std::future_status::ready);
+    // The refused canvas asked nobody; the missing file and the shown one asked both handlers. The
+    // list is read only now because the last load ran on the other thread.
+    EXPECT_EQ(takeAsked(), (Names{"front", "registered", "front", "registered"}));
 }
 
 // Only index 5 has shader text, index 6 has an empty text, and every other index has none.
